Editing a row's link in the text field has no clean end. Deleting the edited row leaves the field yellow and Add greyed out, and starting the queue leaves the edit open. Blanking the field character by character leaves the last remaining character as the row's link. A "DONE!" row given a new link stays "DONE!".

Enter in the field should finish an edit. Starting, deleting, opening, choosing an interval and quitting should close it properly too. A blanked field should bring the old link back, a finished row with a new link should become "Idle", and a finished edit should be saved.

Edit mode begins with a double click on a list row while the queue is stopped. OnListEventWhileStopped sets EditMode to 1, focuses UrlField, disables AddButton and paints the field yellow. From then on, OnFieldEdit writes the field's text, unless it is blank, into the selected row on every field event except Enter. The beginning is clear, but the only orderly way out is another list event, because that is the one place in these lines that resets EditMode and the colour together.

The most visible gap is deletion. OnDelete removes the row, saves, and sets only StartButton afterwards. The GUI header states that removing rows raises no event and leaves nothing selected, so no list event comes along to tidy up. EditMode stays 1, the field stays yellow and AddButton stays disabled. Typing a new link does not help, because OnFieldEdit enables AddButton only when EditMode is 0. OnDeleteAll does repaint the field and enable AddButton, but it leaves EditMode and IntervalCombo as they were.

The second gap corrupts data. OnFieldEdit skips blank text, which is sensible on its own, but every earlier keystroke has already rewritten the cell. Suppose a row holds "files/old.zip" and the user removes it with Backspace. The cell shrinks to "f", and the final empty text is then ignored. A click on the list saves "f" as the link. With the new lines, EndEdit finds the field blank and puts "files/old.zip" back before the save.

That restoration needs the link as it was when the edit began, and nothing holds it today. I keep it in a file-local string, LinkBeforeEdit, filled by BeginEdit and cleared by EndEdit. The edited row needs no variable of its own: LastSelectedRow already names it for as long as the edit lasts, and OnFieldEdit already relies on that.

I considered restoring the old link at the moment the field becomes blank. That would make the cell jump back while someone clears the field in order to type a replacement, and the next letter would overwrite it again. Blank text is a normal intermediate state during typing, so the decision belongs at the end of the edit, where blank really means that no new link was given.

The third gap concerns a row marked "DONE!". Changing its link rewrites the URL cell and clears the status tip, but the status word still describes the old file. Starting the queue probably arms only "Idle" rows, so the new link would never be checked. EndEdit therefore sets such a row to "Idle" when the link it settles on differs from LinkBeforeEdit. If "files/old.zip" becomes "files/new.zip", the status changes from "DONE!" to "Idle"; if the user only opens and closes the edit, it stays "DONE!". The retry stamp and the tried count are left alone.

I make that comparison at the end and not per keystroke for the same reason as before. A user may type one wrong character and remove it again, and a finished row should not lose its status over that. Both sides go through CleanLink, which trims spaces and applies AsciiLink, so a cell that differs only in surrounding spaces or raw bytes does not count as a new link.

The tip has a related flaw. Gaining or losing focus reaches OnFieldEdit as well as real typing, and today each of these events clears the tip even when the text is unchanged. SetRowLink compares first and returns if the cell already holds that link, so merely visiting the field keeps the last outcome readable. Once a real change has cleared the tip it is gone, even if the old link comes back later, because the GUI header offers no way to read a tip.

Enter in the field currently acts as a click on Add and does nothing when AddButton is disabled, which is the state BeginEdit sets. That makes it the natural key to finish an edit. OnEnterInField settles the link, saves and moves the focus to the list. The move matters: AddButton is enabled again afterwards, so a second Enter in the field would add the same link as a new row. In the list, Enter counts as a double click, so the same key opens and closes an edit.

The other commands need slightly different endings, so I split the work in two. EndEdit settles the cell and resets the mode and colour, which suits deletion and quitting. FinishEdit also shows the settled link in the field and enables AddButton, for commands after which the row stays selected. Both return whether an edit was open, and callers decide about saving, so choosing an interval still saves only once. An alternative would be to reset the few variables in each command, but that is how the present inconsistencies arose.

StartQueue finishes the edit only after the user has confirmed, and before QueueRunning becomes 1 and the loop disables the controls. Answering No therefore leaves the edit open. The same holds for the questions in OnDelete, OnDeleteAll and ConfirmQuit: the edit ends only after Yes. OnOpen finishes first as well, so the path it opens comes from the settled link and not from a half-erased one.

In the list handler I separate showing a selected row from showing that no row is selected. Both deletion commands can then use ShowNoSelectedRow, which disables DeleteButton, OpenButton and IntervalCombo and sets LastSelectedRow to -1. It keeps the present rule that AddButton is enabled only if the field has text. Clicking an empty part of the list ends an edit today without saving; it now saves if an edit was open. An ordinary click on a row saves as before, and a double click saves only when it closes an earlier edit.

There are two defensive cases. If a row had no link at all when the edit began, LinkBeforeEdit is empty and there is nothing to restore, so the cell keeps what was typed last. If EditMode is 1 while LastSelectedRow is negative, EndEdit resets the mode and touches no cell. This matters because index -1 addresses the column title when item text is read, and that title must not end up in the text field.

Tests should drive this through RunMainPass. One should double-click a row, reduce the field to "f", then to "", press Enter, and expect the old link, EditMode 0 and an unchanged row count. Another should delete the edited row and expect AddButton enabled and DeleteButton disabled. A third should change the link of a "DONE!" row and expect "Idle", with a twin that changes nothing and expects "DONE!". Confirming the start during an edit should leave EditMode 0 and the settled link in the saved file.

@@ -6,6 +6,11 @@
 // Link checks run only inside a wait (the pass's own WaitEvent or a message
 // box); they hand their results over through SlotDoneFlags and SaveRequested,
 // which the next housekeeping picks up.
+//
+// While the queue is stopped, a double click on a row opens its link for editing
+// in the text field. Every command that takes the row further (another choice in
+// the list, Enter, Start, Delete, Open, an interval, quitting) ends the edit
+// first, through EndEdit, so that it works on a whole link.
 
 #include "app/main_loop.h"
 
@@ -85,6 +90,80 @@
     SaveSettings();
 }
 
+// ---- Editing a row's link ----
+//
+// While EditMode is 1, every change of the field rewrites the link of the row
+// LastSelectedRow. What was typed is settled once, when the edit ends.
+
+// The link the edited row had when the edit began, which it gets back when the
+// user leaves the field blank; "" while no row is edited.
+std::string LinkBeforeEdit;
+
+// A link as a settled cell holds it: plain ASCII, no spaces around it.
+std::string CleanLink(std::string_view text) {
+    return AsciiLink(TrimSpaces(text));
+}
+
+// The field is yellow while typing in it rewrites a row.
+void ShowEditMode(bool editing) {
+    EditMode = editing ? 1 : 0;
+    SetBackColor(UrlField, editing ? Yellow : White);
+}
+
+// A link that stays the same keeps its tip: the field's focus events come here
+// too, and the last outcome is still this link's.
+void SetRowLink(int row, const std::string& link) {
+    if (SameText(RowText(row, ColumnUrl), link)) return;
+    SetItemText(LinkList, row, link, ColumnUrl);
+    SetItemTip(LinkList, row, "", ColumnStatus);  // the last outcome was another link's
+}
+
+void BeginEdit(int row) {
+    LinkBeforeEdit = CleanLink(RowText(row, ColumnUrl));
+    ShowEditMode(true);
+    Enable(AddButton, false);
+    FocusControl(UrlField);
+}
+
+// What the edit of the row comes to. The cell follows the field except when the
+// field is blank: it then still holds the last character that was deleted.
+std::string EditedLink(int row) {
+    const bool blank = TrimSpaces(ControlText(UrlField)).empty();
+    if (blank && !LinkBeforeEdit.empty()) return LinkBeforeEdit;
+    return CleanLink(RowText(row, ColumnUrl));
+}
+
+// "DONE!" was said of the link before the edit; another link is still to be
+// checked.
+void ReopenDoneRow(int row, const std::string& link) {
+    if (LinkBeforeEdit.empty() || SameText(link, LinkBeforeEdit)) return;
+    if (!SameText(RowText(row, ColumnStatus), StatusDone)) return;
+    SetItemText(LinkList, row, StatusIdle, ColumnStatus);
+}
+
+// Ends the edit, if there is one, and settles the row's link. True when a row
+// was edited: the caller then has something to save. The field's text and the
+// Add button are the caller's, as they depend on what is selected next.
+bool EndEdit() {
+    const bool editing = EditMode == 1;
+    ShowEditMode(false);
+    if (!editing || LastSelectedRow < 0) return false;
+    const std::string link = EditedLink(LastSelectedRow);
+    SetRowLink(LastSelectedRow, link);
+    ReopenDoneRow(LastSelectedRow, link);
+    LinkBeforeEdit.clear();
+    return true;
+}
+
+// EndEdit for a command that leaves the row selected: the field shows the link
+// as settled, and Add is back as after a click on the row.
+bool FinishEdit() {
+    if (!EndEdit()) return false;
+    SetControlText(UrlField, RowText(LastSelectedRow, ColumnUrl));
+    Enable(AddButton, true);
+    return true;
+}
+
 // ---- Commands ----
 
 void ShowRowInterval(int row) {
@@ -97,34 +176,42 @@
     }
 }
 
+// The controls that work on the selected row.
+void EnableRowControls(bool enabled) {
+    for (int control : {DeleteButton, OpenButton, IntervalCombo}) Enable(control, enabled);
+}
+
+void ShowSelectedRow(int row) {
+    EnableRowControls(true);
+    ShowRowInterval(row);
+    SetControlText(UrlField, RowText(row, ColumnUrl));
+    LastSelectedRow = row;
+}
+
+// Also for the commands that delete rows: removing the selected row raises no
+// list event. The field keeps its text, which can be added as a new link.
+void ShowNoSelectedRow() {
+    EnableRowControls(false);
+    if (!ControlText(UrlField).empty()) Enable(AddButton, true);
+    LastSelectedRow = -1;
+}
+
 void OnListEventWhileStopped(int type) {
+    // First of all: it needs the field and LastSelectedRow as the edit left them.
+    const bool edited = EndEdit();
     const int row = SelectedIndex(LinkList);
-    if (row >= 0) {
-        Enable(DeleteButton, true);
-        Enable(OpenButton, true);
-        Enable(IntervalCombo, true);
-        ShowRowInterval(row);
-        SetControlText(UrlField, RowText(row, ColumnUrl));
-        if (type == LeftDoubleClick) {
-            EditMode = 1;
-            FocusControl(UrlField);
-            Enable(AddButton, false);
-            SetBackColor(UrlField, Yellow);
-        } else {
-            SaveSettings();
-            EditMode = 0;
-            Enable(AddButton, true);
-            SetBackColor(UrlField, White);
-        }
+    if (row < 0) {
+        ShowNoSelectedRow();
+        if (edited) SaveSettings();
+        return;
+    }
+    ShowSelectedRow(row);
+    if (edited || type != LeftDoubleClick) SaveSettings();
+    if (type == LeftDoubleClick) {
+        BeginEdit(row);
     } else {
-        Enable(DeleteButton, false);
-        Enable(IntervalCombo, false);
-        Enable(OpenButton, false);
-        EditMode = 0;
-        SetBackColor(UrlField, White);
-        if (!ControlText(UrlField).empty()) Enable(AddButton, true);
-    }
-    LastSelectedRow = row;
+        Enable(AddButton, true);
+    }
 }
 
 void OnListEvent(int type) {
@@ -159,6 +246,7 @@
         ShowMessageBox("Columbo is always right...", "...you DO need to double check!", ButtonsOk);
         return;
     }
+    if (FinishEdit()) SaveSettings();  // the checks must not fetch a half-typed link
     QueueRunning = 1;
     for (int control :
          {UrlField, DeleteButton, DeleteAllButton, AddButton, OpenButton, IntervalCombo})
@@ -206,12 +294,11 @@
 
 void OnDeleteAll() {
     if (!AskYesNo("Question", "Do you want to delete all entries?")) return;
+    EndEdit();
     ClearItems(LinkList);
-    Enable(DeleteButton, false);
-    Enable(OpenButton, false);
+    ShowNoSelectedRow();
     Enable(StartButton, false);
     Enable(AddButton, true);
-    SetBackColor(UrlField, White);
     SaveSettings();
 }
 
@@ -221,7 +308,9 @@
     if (AskYesNo("Question",
                  "Do you want to delete this entry?\n(Possible file downloaded correctly will not "
                  "be deleted!)")) {
+        EndEdit();  // while its row still exists
         RemoveItem(LinkList, row);
+        ShowNoSelectedRow();
         SaveSettings();
     }
     Enable(StartButton, HasRows());
@@ -229,13 +318,15 @@
 
 void OnFieldEdit() {
     const std::string typed = ControlText(UrlField);
-    const std::string trimmed = TrimSpaces(typed);
+    const bool blank = TrimSpaces(typed).empty();
+    if (EditMode == 0) {
+        Enable(AddButton, !blank);
+        return;
+    }
+    // A blank field may be on its way to a new link; EndEdit decides about it.
     const int row = SelectedIndex(LinkList);
-    if (EditMode == 0) Enable(AddButton, !trimmed.empty());
-    if (!trimmed.empty() && EditMode == 1 && row >= 0 && row == LastSelectedRow) {
-        SetItemText(LinkList, row, AsciiLink(typed), ColumnUrl);
-        SetItemTip(LinkList, row, "", ColumnStatus);  // the last outcome was another link's
-    }
+    if (blank || row < 0 || row != LastSelectedRow) return;
+    SetRowLink(row, AsciiLink(typed));
 }
 
 void OnAdd() {
@@ -255,14 +346,24 @@
     if (HasRows()) Enable(StartButton, true);
 }
 
-// Enter in the field is a click on Add, where Add could be clicked.
+// Enter in the field finishes the edit of a row; otherwise it is a click on Add,
+// where Add could be clicked.
 void OnEnterInField() {
+    if (EditMode == 1) {
+        FinishEdit();
+        SaveSettings();
+        // Away from the field, where a second Enter would add the link again; in
+        // the list it opens the row for editing once more.
+        FocusControl(LinkList);
+        return;
+    }
     if (ControlEnabled(AddButton)) OnAdd();
 }
 
 void OnOpen() {
     int row = SelectedIndex(LinkList);
     if (row < 0) return;
+    if (FinishEdit()) SaveSettings();
     OpenWithDefaultApplication(TargetPathOf(RowText(row, ColumnUrl)));
 }
 
@@ -270,6 +371,7 @@
     const int choice = SelectedIndex(IntervalCombo);
     const int row = SelectedIndex(LinkList);
     if (choice <= 0 || row < 0) return;
+    FinishEdit();  // saved together with the interval
     SetItemText(LinkList, row, ItemText(IntervalCombo, choice, 0), ColumnInterval);
     SaveSettings();
     SelectIndex(IntervalCombo, 0);
@@ -329,6 +431,7 @@
 // True when the user confirmed; the settings are saved then.
 bool ConfirmQuit() {
     if (!AskToQuit()) return false;
+    EndEdit();
     SaveSettings();
     return true;
 }
